The result stream tests never exercise the full flush made at the end of a run. It should be pinned down that a summary written in place at the cursor stays back on an ordinary flush, comes out on the full one, and is not printed a second time when the full flush is repeated or follows the results being shown. Otherwise a lost or doubled summary line could go unnoticed.

ResultStream has two ways to push rows out. Its header says that Flush writes every complete row not written yet, and that FlushAll also writes a row standing in place at ResultRow, which is how a listing leaves its summary. The existing test ends by restoring stdout, reading the file and comparing its tail, with the message "each row once, in order". It does not call FlushAll before that restore, so the promise is checked without the call most likely to break it: a full flush that comes after the summary has already been printed.

The first step is therefore to call stream.FlushAll() just before capture.Restore() in that test. The summary is still in its cell there, as the check on ResultRow a few lines above confirms, so a stream that forgot it had printed the row would write it again. The output would then end in two summary lines. The row "3000 files" would no longer come directly before the last line, and the tail comparison would fail. With a correct stream the extra call writes nothing, and the comparison holds as it does today.

That still leaves the difference between the two calls open, because in the long test the summary is already out by then. A separate small test suits this better than more steps in the long one: it has one file row, a summary at the cursor, and no ShowResults, so only the explicit calls can bring the summary out. I read the captured file at four moments. Before any flush it should be empty, since the header says rows going into a file are gathered and one short row is far below the 64 KiB block. After Flush it should hold only the line for S:\DIR\A.TXT. After FlushAll it should hold that line followed by "summary" and three tabs. After a second FlushAll it should be unchanged.

The order of reading and checking matters. While stdout is redirected, a failing gtest expectation would print its message into the same file that the next read examines, and one failure would then cause others. The new test keeps the four texts as strings, restores stdout, and only then compares them. Each text is compared whole rather than searched for a substring, so a stray header, a blank row or a repeated line shows up as well.

The new test also checks that the cursor cell still reads "summary" after the full flushes. Without that check, a stream could avoid the double print simply by dropping the row, although the listing may write it again in place. I leave out what is printed when the summary's text changes after it has been printed, because the header does not say so plainly and a check would rest on a guess. Only the tests change; the stream itself probably behaves this way already, given that it keeps a record of the row printed in place.

@@ -81,6 +81,8 @@
     }
     EXPECT_EQ(s.results.Cell(kNameColumn, s.state.ResultRow), "summary");
     EXPECT_EQ(s.results.Cell(kNameColumn, 0), title) << "the titles are no printed row";
+    // The end of a run asks for everything once more: the summary is out already.
+    stream.FlushAll();
     capture.Restore();
     printed = ReadAll(out);
   }
@@ -91,5 +93,31 @@
   EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << "each row once, in order";
 }
 
+TEST_F(ResultStreamTest, TheRowInPlaceWaitsForFlushAllAndIsPrintedOnce) {
+  const std::string file_row = "S:\\DIR\\A.TXT\t97-11-03 09:05\t--------1234\t   \n";
+  const std::string summary_row = "summary\t\t\t\n";
+  CapturedStdout capture(out);
+  cli::ProgressLine progress(s, false);
+  cli::ResultStream stream(s, cli::OutputFormat::Tsv, progress);
+  ClearResults(s);
+  AddResultRow(s, "S:\\DIR\\A.TXT", "97-11-03 09:05", "--------1234", "   ");
+  s.results.SetCell(kNameColumn, s.state.ResultRow, "summary");
+  // Read while stdout is captured, compared once it is back: the message of a failed check
+  // would land in the file.
+  const std::string gathered = ReadAll(out);
+  stream.Flush();
+  const std::string flushed = ReadAll(out);
+  stream.FlushAll();
+  const std::string all = ReadAll(out);
+  stream.FlushAll();
+  const std::string again = ReadAll(out);
+  capture.Restore();
+  EXPECT_EQ(gathered, "") << "a single row fills no block";
+  EXPECT_EQ(flushed, file_row) << "the row at the cursor is not complete";
+  EXPECT_EQ(all, file_row + summary_row);
+  EXPECT_EQ(again, all) << "nothing new to print";
+  EXPECT_EQ(s.results.Cell(kNameColumn, s.state.ResultRow), "summary");
+}
+
 }  // namespace
 }  // namespace sumbra::testing
